In the restore scenarios, a simulated restore does not behave as the scenario's runs describe it. Whether it fails depends on the scenario's title, so one sequence cannot hold both a failed and a successful restore. After a successful restore, the next backup's name is always the original firmware's, even when the second firmware was restored. Make the listed runs decide whether a restore fails, and make the backup name follow the restored firmware. Add sequences that cover both, and check that a restored firmware is already backed up under its name, so the scenarios model real updates.

The branch of Run that handles RUN_INSTALLS and RUN_RESTORES decides success by comparing GetParam().szWhat with "a failed restore". The title is meant to describe a case, but here it also controls it. Rewording the title would turn the failing restore into a successful one. The flag also covers the whole scenario, so each install or restore in a sequence with that title fails, and no sequence can hold a failed restore followed by a good one.

The second fault is in the name. After RUN_INSTALLS, m_sName becomes "DVKW1906.01A", but after any successful restore it becomes "DVKW1901.0AF". That is right only while the restored image is the original firmware. The restore installs whatever backup Advice names, and after an installed second firmware and a failed run, that should be a backup of kSecond. The flash then holds the second firmware while the simulation gives it the original's backup name.

Take the runs RUN_INSTALLS, RUN_FAILS, RUN_RESTORES, RUN_FAILS. The restore puts kSecond back, and the present lines set m_sName to "DVKW1901.0AF". The store looks for existing copies only under the name it is given, so the last run would write kSecond again as DVKW1901.0AF.1 instead of finding it in DVKW1906.01A. The final advice would still decode to kSecond, so the existing end check would not notice. With the new lines the name becomes "DVKW1906.01A", and the last run finds the backup that is already there.

For the outcome I want a separate run kind, RUN_RESTORE_FAILS, because the run list already says what each step does. Moving the flag into SCENARIO would still apply to all its restores at once, and matching on a position in the list would be as indirect as matching on the title. Both restore kinds take the image from the advice and take no new backup, so they share that branch through bRestores. Only the failing kind flips a bit in the third sector and records a failed outcome. The existing "a failed restore" case keeps its title and its expectations and lists the new kind.

For the name I compare the image with kSecond, since only the original and the second firmware reach this branch as whole firmware. This covers installs and restores with one rule. Deriving the name from the path in attempt.sImage is the other option, but that path can carry a number such as .1, which would need parsing, and it would tie the simulation to the layout of the backup folder. A failed restore must leave m_sName alone, as it does today, because no whole firmware has been installed.

The wrong name does not change the firmware that is finally advised, so a new sequence alone would not pin it down. After a successful restore I therefore ask CBackupStore::Plan what a backup of the flash under m_sName would come to, and expect BACKUP_SAVED. Plan only reads, so it cannot disturb the later runs. In the example above, the old name would give BACKUP_WRITTEN at this point.

Three sequences are worth adding. A second firmware that is installed, fails, is restored and fails again should find its flash as "--P-" and advise kSecond. The same start with a restore that fails gives "--PP" and also advises kSecond, which shows that an install can succeed in a sequence whose restore fails. On the original firmware, a failed restore followed by a good one and then a failing run gives "-PP-". There the good restore finds the flash with the wrong bit, and the final run finds the original firmware again.

Both parameterised tests should run these sequences, once through the history file's own calls and once through the recorder, so the expected strings have to hold for both. They follow from the rule that a failed attempt leaves its flash partly written and a verified one leaves it sound. The new Plan check also applies to the existing sequences with a successful restore, where the original's backup already lies under "DVKW1901.0AF".

@@ -75,6 +75,7 @@
     RUN_NO_ROOM,       // no backup can be written; goes on without one and fails
     RUN_INSTALLS,      // backs up, installs the second firmware, verified
     RUN_RESTORES,      // installs the backup the advice names now, without a new backup
+    RUN_RESTORE_FAILS, // the same, but a bit of the flash comes out wrong, and it fails
     FLIP_ORIGINAL_COPY // not a run: one byte of the first backup file flipped
 };
 
@@ -110,7 +111,20 @@
      {RUN_KILLED, RUN_RESTORES, RUN_KILLED, RUN_FAILS},
      &kOriginal,
      "-P-P"},
-    {"a failed restore", {RUN_FAILS, RUN_RESTORES, RUN_FAILS}, &kOriginal, "-PP"},
+    {"a failed restore", {RUN_FAILS, RUN_RESTORE_FAILS, RUN_FAILS}, &kOriginal, "-PP"},
+    {"a failed restore, a restore, fail",
+     {RUN_FAILS, RUN_RESTORE_FAILS, RUN_RESTORES, RUN_FAILS},
+     &kOriginal,
+     "-PP-"},
+    // The firmware restored is the installed one, not the first.
+    {"installed, fail, restore, fail",
+     {RUN_INSTALLS, RUN_FAILS, RUN_RESTORES, RUN_FAILS},
+     &kSecond,
+     "--P-"},
+    {"installed, fail, a failed restore, fail",
+     {RUN_INSTALLS, RUN_FAILS, RUN_RESTORE_FAILS, RUN_FAILS},
+     &kSecond,
+     "--PP"},
 };
 
 class CRestoreScenario : public ::testing::TestWithParam<SCENARIO>
@@ -214,7 +228,8 @@
         attempt.sImage = "/var/drovik/dvkw19.rom";
         ASSERT_EQ(1, DvkSha256OfFlash(m_flash, attempt.sFlashSha256));
         BYTES image = kNew;
-        if (nKind == RUN_RESTORES)
+        const bool bRestores = nKind == RUN_RESTORES || nKind == RUN_RESTORE_FAILS;
+        if (bRestores)
         {
             attempt.sImage = Advice();
             ASSERT_FALSE(attempt.sImage.empty()) << "nothing to restore";
@@ -272,20 +287,27 @@
         DVK_HISTORY_OUTCOME outcome;
         outcome.nAttempts = 1;
         outcome.nSectorsWritten = kSectors;
-        if (nKind == RUN_INSTALLS || nKind == RUN_RESTORES)
-        {
-            // The last scenario's restore fails half-way instead.
-            const bool bFail = std::string(GetParam().szWhat) == "a failed restore";
+        if (nKind == RUN_INSTALLS || bRestores)
+        {
+            const bool bFail = nKind == RUN_RESTORE_FAILS;
             m_flash.m_data = image;
             if (bFail)
                 m_flash.m_data[2 * kSectorLength] ^= 0x04;
             outcome.sState = bFail ? DVK_HISTORY_FAILED : DVK_HISTORY_INSTALLED;
             outcome.nExitStatus = bFail ? 1 : 2;
             outcome.bVerified = !bFail;
-            if (nKind == RUN_INSTALLS)
-                m_sName = "DVKW1906.01A";
-            else if (!bFail)
-                m_sName = "DVKW1901.0AF";
+            // The name goes with the firmware now installed, whichever way it came.
+            if (!bFail)
+                m_sName = image == kSecond ? "DVKW1906.01A" : "DVKW1901.0AF";
+            if (nKind == RUN_RESTORES)
+            {
+                // The backup it came from lies under that name: another would write nothing.
+                CBackupStore store(m_sBackups.c_str(), getuid());
+                BACKUP_PLAN plan;
+                store.Plan(m_sName, m_flash, plan);
+                EXPECT_EQ(BACKUP_SAVED, plan.nResult)
+                    << "run " << m_nRun << ": " << static_cast<const char*>(plan.sPath);
+            }
         }
         else
         {
